The PackageChecks tests repeat the same steps by hand. Each one sets up its own job, runs it on raw page pointers and checks the writer's result. Two tests also spell out the same linter call that prints the document's text, and three pair an exit status check with a text search. This repetition hides what each test is really about, and the copies can drift apart. State the shared steps once, so that each test shows only its own input and expectations. Keep the test names, the skips and what is checked, and have failures still point into the test that failed.

The PackageChecks tests all follow one pattern. Each declares a `DocxJob`, builds its page or pages, calls `job.Run` with borrowed pointers, and then asserts `job.ok`. Four of the five do this for one page with `job.Run({page.get()})`, and three of those four use the page from `TwoLinePage()`. None of these lines says anything about escaping, python-docx or LibreOffice, yet a reader has to get past them to reach the part that does.

The second repetition is in the checks on a tool's output. `OnePagePackagePassesEveryCheck` and `PdfTextIsEscaped` start the linter with `--text` using identical arguments except for the log name, `c.log` in one and `t.log` in the other. Both then expect status 0 and search the output for a string. `PythonDocxOpensThePackage` runs a different program but ends with the same pair of expectations on `r`.

The cause is simply that the suite consists of plain `TEST` cases, so there is no place for shared state or shared steps. A fixture named `PackageChecks` is the natural place: it can own the job and offer the steps as members. Because the fixture has the same name as the suite, every test keeps its full name, and a filter such as `PackageChecks.*` selects the same five tests as before.

This means that all five tests have to change to `TEST_F` together. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, since every test in a suite must use the same fixture class. `ManyPagesPassTheLinter` therefore has to move to the fixture too, even though it does not write a single page. `PackageLinter.SelfTest` belongs to another suite and never runs its job, so it stays as it is.

For the writing step I want one member, `WritePages`, that takes the owned pages, collects the raw pointers, runs the job and returns `job.ok`. `WriteOnePage` wraps a single page in a vector and calls it. `ManyPagesPassTheLinter` then no longer keeps a second vector of pointers beside the owning one, and it no longer needs the comment explaining why those pointers survive the growth of the first. The pointers are only collected once the owning vector is complete.

The writing members return a bool instead of asserting inside. An `ASSERT_TRUE` in a helper function leaves only the helper, so the test would carry on and lint a package that was never written. With `ASSERT_TRUE(WriteOnePage(TwoLinePage()))` the assertion stands in the test body, so a failed write still ends the test there, just as `ASSERT_TRUE(job.ok)` does now.

Page lifetime needs a moment's thought, because the single page now dies when `WriteOnePage` returns instead of at the end of the test. That is safe: `DocxJob::Run` initialises the writer, writes every page and finishes the document before it returns. The later checks work on the archive at `job.out`. Even today the page is destroyed before the job, because it is declared after it, so the writer's destruction already happens without the page.

For the output checks I prefer a function returning `testing::AssertionResult` to a void helper with expectations inside. A void helper would report each failure at its own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(Printed(...))` the failure is reported at the line in the test. The function can also put the exit status, the wanted text and the whole output into one message.

Two example results show that the verdicts stay the same. Suppose a tool exits with status 0 but prints `HelloWorld`. At present `EXPECT_EQ` passes and the `EXPECT_NE` on `find("Hello World")` fails, because `find` returns `npos`. In the new form `Printed` fails for the same reason, and its message gives status 0, the text `Hello World` and the output. Now suppose a tool prints `Hello World` but exits with status 1. Today the status expectation fails and the search passes; `Printed` also fails, because it requires both conditions.

The one difference is in how failures are counted. When the status is nonzero and the text is missing as well, today's code records two failures for one run of the tool, and the new form records one that shows both facts. Both expectations are nonfatal today, and `EXPECT_TRUE` is nonfatal too, so the `unzip` step after the text check in `OnePagePackagePassesEveryCheck` still runs in either case.

The skips need care because the fixture creates its job before the test body starts. In `LibreOfficeConvertsThePackage` the check for `soffice` currently comes before the `DocxJob`, so a machine without LibreOffice never creates the scratch folder. With the fixture the folder exists briefly, and the destructor of `ScratchDir` removes it. The test still skips with the same message and before any page is written. The python-docx test already creates its job before the probe, because the probe's log goes into the scratch folder.

I leave some checks outside the helpers on purpose. The `unzip` step looks only at the status, so a text search would add nothing to it. The LibreOffice test reads its text from the converted file rather than from the program's output, so `Printed` does not fit it. `EXPECT_LINT_CLEAN` stays in the test bodies, because only three of the five tests use it and it is a check in its own right, not a preparation step. The macro takes the job as an argument, so it works with the fixture's member as it stands.

There is no new behaviour that needs a test of its own; the existing cases are the ones to keep intact. The 53-page run must still hand over 53 pages in order and pass the linter. The escaping test must still find the two allowed characters directly after the last quote, and the python-docx test must still find `Hello World` and `Second` on consecutive lines. Both linter calls now share the log name `text.log`, which cannot clash, because each test has its own scratch folder and asks for the text once.

@@ -29,6 +29,41 @@
     return page;
 }
 
+// Passes when the tool ended with status 0 and its output holds the text. A result instead of
+// expectations in here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult Printed(const ToolResult& result, const std::string& text) {
+    if (result.status == 0 && result.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << ", expected the text\n"
+                                       << text << "\nin the output\n" << result.output;
+}
+
+// One writer job per test and the steps that the package tests share.
+class PackageChecks : public testing::Test {
+protected:
+    // Runs the job on the pages in order and returns the writer's result. The job borrows the
+    // pages only for the length of the call.
+    bool WritePages(const std::vector<std::unique_ptr<nsPDFData::CTextPage>>& pages) {
+        std::vector<const nsPDFData::CTextPage*> ptrs;
+        for (const auto& page : pages) ptrs.push_back(page.get());
+        job.Run(ptrs);
+        return job.ok;
+    }
+
+    // The same for a document of one page.
+    bool WriteOnePage(std::unique_ptr<nsPDFData::CTextPage> page) {
+        std::vector<std::unique_ptr<nsPDFData::CTextPage>> pages;
+        pages.push_back(std::move(page));
+        return WritePages(pages);
+    }
+
+    // With --text the linter prints the text of the written document.
+    ToolResult DocumentText() const {
+        return RunTool({Python(), docx_kit::LinterPath(), "--text", job.out}, job.scratch.at("text.log"));
+    }
+
+    DocxJob job;
+};
+
 // The linter catches each fault it knows on its own small packages.
 TEST(PackageLinter, SelfTest) {
     DocxJob job;
@@ -37,18 +72,12 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
-TEST(PackageChecks, OnePagePackagePassesEveryCheck) {
-    DocxJob job;
-    auto page = TwoLinePage();
-    job.Run({page.get()});
-    ASSERT_TRUE(job.ok);
+TEST_F(PackageChecks, OnePagePackagePassesEveryCheck) {
+    ASSERT_TRUE(WriteOnePage(TwoLinePage()));
     EXPECT_LINT_CLEAN(job, job.out);
 
-    // With --text the linter prints the document's text, which shows that the words arrived and
-    // not just that the package is well-formed.
-    const ToolResult text = RunTool({Python(), docx_kit::LinterPath(), "--text", job.out}, job.scratch.at("c.log"));
-    EXPECT_EQ(text.status, 0) << text.output;
-    EXPECT_NE(text.output.find("Hello World"), std::string::npos) << text.output;
+    // The text shows that the words arrived and not just that the package is well-formed.
+    EXPECT_TRUE(Printed(DocumentText(), "Hello World"));
 
     // unzip -t reads every entry and compares its checksum; without the program only this step is
     // left out.
@@ -58,49 +87,34 @@
     }
 }
 
-TEST(PackageChecks, ManyPagesPassTheLinter) {
-    DocxJob job;
-    // Owns the pages while ptrs borrows them. Growth of this vector moves the unique_ptrs but not
-    // the pages, so the raw pointers stay valid through Run.
+TEST_F(PackageChecks, ManyPagesPassTheLinter) {
     std::vector<std::unique_ptr<nsPDFData::CTextPage>> pages;
-    std::vector<const nsPDFData::CTextPage*> ptrs;
-    for (int i = 0; i < 53; ++i) {
-        pages.push_back(TwoLinePage());
-        ptrs.push_back(pages.back().get());
-    }
-    job.Run(ptrs);
-    ASSERT_TRUE(job.ok);
+    for (int i = 0; i < 53; ++i) pages.push_back(TwoLinePage());
+    ASSERT_TRUE(WritePages(pages));
     EXPECT_LINT_CLEAN(job, job.out);
 }
 
 // Text from a PDF may hold XML specials, quotes and characters XML forbids; the document stays
 // well-formed and keeps every allowed character.
-TEST(PackageChecks, PdfTextIsEscaped) {
-    DocxJob job;
+TEST_F(PackageChecks, PdfTextIsEscaped) {
     auto page = pb::MakePage();
     // U+0001, U+FFFE and the lone surrogate U+D800 are forbidden in XML 1.0; the bullet U+2022 and
     // the ideograph U+4E2D after them are allowed.
     const std::wstring nasty = std::wstring(L"a<b>&\"c\"'d'") + L'\x01' + L'\xFFFE' + L'\xD800' + L"\x2022" + L"\x4E2D";
     page->m_lstTexts.push_back(pb::CapturedFlow({pb::Word(nasty, {72, 72, 100, 12})}));
-    job.Run({page.get()});
-    ASSERT_TRUE(job.ok);
+    ASSERT_TRUE(WriteOnePage(std::move(page)));
     EXPECT_LINT_CLEAN(job, job.out);
-    const ToolResult text = RunTool({Python(), docx_kit::LinterPath(), "--text", job.out}, job.scratch.at("t.log"));
-    EXPECT_EQ(text.status, 0) << text.output;
     // The UTF-8 bytes of the two allowed characters follow the last quote directly, so the
     // forbidden ones must vanish without a substitute.
-    EXPECT_NE(text.output.find("a<b>&\"c\"'d'\xE2\x80\xA2\xE4\xB8\xAD"), std::string::npos) << text.output;
+    EXPECT_TRUE(Printed(DocumentText(), "a<b>&\"c\"'d'\xE2\x80\xA2\xE4\xB8\xAD"));
 }
 
-TEST(PackageChecks, PythonDocxOpensThePackage) {
-    DocxJob job;
+TEST_F(PackageChecks, PythonDocxOpensThePackage) {
     // Python exits with a nonzero status when the import fails, which tells a missing module from
     // a bad package.
     const ToolResult probe = RunTool({Python(), "-c", "import docx"}, job.scratch.at("p.log"));
     if (probe.status != 0) GTEST_SKIP() << "python3-docx is not installed";
-    auto page = TwoLinePage();
-    job.Run({page.get()});
-    ASSERT_TRUE(job.ok);
+    ASSERT_TRUE(WriteOnePage(TwoLinePage()));
     // After -c the first extra argument is sys.argv[1], here the package path.
     const ToolResult r = RunTool({Python(), "-c",
                                   "import sys, docx\n"
@@ -108,18 +122,14 @@
                                   "print('\\n'.join(p.text for p in d.paragraphs))\n",
                                   job.out},
                                  job.scratch.at("d.log"));
-    EXPECT_EQ(r.status, 0) << r.output;
     // python-docx also gives a line break inside a paragraph as a newline, so two paragraphs or
     // one broken paragraph both match.
-    EXPECT_NE(r.output.find("Hello World\nSecond"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, "Hello World\nSecond"));
 }
 
-TEST(PackageChecks, LibreOfficeConvertsThePackage) {
+TEST_F(PackageChecks, LibreOfficeConvertsThePackage) {
     if (!HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice (libreoffice-writer-nogui) is not installed";
-    DocxJob job;
-    auto page = TwoLinePage();
-    job.Run({page.get()});
-    ASSERT_TRUE(job.ok);
+    ASSERT_TRUE(WriteOnePage(TwoLinePage()));
     // A profile of its own keeps the run apart from the user's settings and from an instance
     // already open.
     const std::string profile = "-env:UserInstallation=file://" + job.scratch.at("lo-profile");
